A client can start an employee's acceptance run through the fake gateway, but the employee routes have no way to ask afterwards how that run went. The caller has to keep the task ids from the run's answer and look them up itself.

Please add `GET /employees/{id}/acceptance`, which lists the employee's acceptance tasks with their current status and says, as `open`, how many of them have not ended. An optional `test_id` query should narrow the answer to one test. An unknown employee gets the same 404 as when starting a run. Starting a run must behave as before.

The acceptance part of the employee routes is write-only at the moment. `POST /employees/{id}/acceptance/run` goes to `AcceptanceRun`, which finds the employee, refuses one without a machine, and ends by answering with a `tasks` array. That answer describes the moment the run starts. The neighbouring employee and template routes offer no read that follows the tasks later, so a client that loses the answer, or starts fresh, cannot get back from an employee to its acceptance tasks. A test inside the process can read one record with `FakeGateway::TaskJson`, but it has to know the task id already, and a client speaking HTTP does not have that call.

The records should already hold what is needed. As far as I know, a run stores `employee_id` and `acceptance_test_id` in each task it queues, so the link from a task back to its employee and test exists and is simply never read. I still want to check that `State::AddTask` keeps extra members; its description says that it fills what a new task lacks, so it probably does.

I considered keeping a separate list of runs on the employee, written when a run starts. That would add a second copy of the state, and every step that changes a task would have to keep it current. Working the answer out from `ws["tasks"]` on each request avoids this: a retried or cancelled task shows its new status immediately, and saved state needs no new member. The cost is a pass over all tasks of the workspace, which does not matter for a fake. One consequence is that a failed task that has been cleared away disappears from the answer too, so I say so in the comment on the handler.

Both handlers need the employee, so the lookup moves into `EmployeeOf`. The present loop in `AcceptanceRun` has no `break`, which means that the last record wins when two share an id. Raw records can be seeded with `AddRecord`, so duplicates are possible, and returning the first match would quietly change which one a run uses. The helper therefore keeps the last match. The 404 text is the same in both handlers.

Take an employee `e1` whose run queued `t1` for test `a1` and `t2` for test `a2`, where `t1` is now `done` and `t2` is `claimed`. Under the present routes there is nothing to ask about this beyond starting another run. With the new route, `GET /employees/e1/acceptance` gives two rows, with statuses `done` and `claimed`, and `open` is 1. Adding `?test_id=a1` gives the single row for `t1`, and `open` is 0, because the count covers the rows that are listed.

The `open` count relies on `Settled`, which already names the statuses that count as ended. A poller can then wait for 0 without keeping its own list of statuses. It does not mean success, since a failed task has ended as well, so the caller still reads `status` on each row. If an employee has never had a run, the answer is an empty `tasks` array with `open` 0. A client that has just started a run should thus look at both members, not at `open` alone.

A few cases need care. An employee without a machine gets a normal answer here, because reading results needs no machine, whereas starting a run answers 409. A `test_id` that matches nothing gives an empty list, and an empty `test_id` filters nothing. I test for the presence of `acceptance_test_id` instead of a non-empty value, so a task from a template test that has no id is still listed. Tasks given to the employee in another way lack that member and stay out.

A test should seed a template with two tests and an employee with a machine, report the environment, start a run, and then pin down both rows and `open` 2. After one task is finished it should see `open` drop to 1, then check the `test_id` filter, the 404 for an unknown employee, and that another employee's tasks do not appear.

@@ -1,7 +1,8 @@
 // The workforce endpoints: a task's progress as a list, the interventions on
 // a task and the clearing of failed ones, the feed of items that wait for
 // the user (seeded items and the permission cards executors asked for), the
-// employees with their role templates and acceptance runs, and the admin
+// employees with their role templates, acceptance runs and the state of the
+// tasks those runs made, and the admin
 // route that seeds employees, templates, feed items and runners.
 #include <algorithm>
 #include <set>
@@ -246,6 +247,16 @@
   return nullptr;
 }
 
+// The employee record with that id, or null. When seeded records share an id,
+// the last one counts.
+const Json* EmployeeOf(Json& ws, const std::string& id) {
+  const Json* found = nullptr;
+  for (const auto& e : ws["employees"]) {
+    if (Str(e, "id") == id) found = &e;
+  }
+  return found;
+}
+
 Reply Employees(Call& c) {
   Json list = Json::array();
   for (const auto& e : (*c.ws)["employees"]) list.push_back(e);
@@ -284,10 +295,7 @@
 // has reported its environment.
 Reply AcceptanceRun(Call& c) {
   Json& ws = *c.ws;
-  const Json* emp = nullptr;
-  for (const auto& e : ws["employees"]) {
-    if (Str(e, "id") == c.Param("id")) emp = &e;
-  }
+  const Json* emp = EmployeeOf(ws, c.Param("id"));
   if (!emp) return Fail(404, "没有这个员工：" + c.Param("id"));
   std::string device = Str(*emp, "device_id");
   if (device.empty()) return Fail(409, "员工还没绑机器");
@@ -317,6 +325,30 @@
   return Ok(Json{{"tasks", tasks}});
 }
 
+// GET /employees/{id}/acceptance[?test_id=T]: the tasks that acceptance runs
+// made for the employee (or those of the one test named), each with its
+// status now; `open` counts the listed ones that have not ended.
+Reply AcceptanceResults(Call& c) {
+  Json& ws = *c.ws;
+  const std::string employee = c.Param("id");
+  if (!EmployeeOf(ws, employee)) return Fail(404, "没有这个员工：" + employee);
+  const std::string only = c.HasQuery("test_id") ? c.Query("test_id") : "";
+  Json tasks = Json::array();
+  long open = 0;
+  // Worked out from the task records on each request, so a retry or a cancel shows at once. A
+  // failed task that was cleared away is no longer listed.
+  for (const auto& [id, t] : ws["tasks"].items()) {
+    if (!t.contains("acceptance_test_id") || Str(t, "employee_id") != employee) continue;
+    const std::string test = Str(t, "acceptance_test_id");
+    if (!only.empty() && test != only) continue;
+    const std::string status = Str(t, "status");
+    if (!Settled(status)) ++open;
+    tasks.push_back(Json{{"id", id}, {"acceptance_test_id", test}, {"status", status},
+                         {"text", Str(t, "text")}});
+  }
+  return Ok(Json{{"tasks", tasks}, {"open", open}});
+}
+
 // --- admin -------------------------------------------------------------------
 
 // POST /__fake/workspaces/{ws}/records/{kind}: appends a raw record to one of
@@ -350,6 +382,7 @@
       {"POST", ws + "/employees", Access::kWorkspace, Body::kJson, Hire},
       {"GET", ws + "/agent-templates", Access::kWorkspace, Body::kNone, Templates},
       {"POST", ws + "/employees/{id}/acceptance/run", Access::kWorkspace, Body::kJson, AcceptanceRun},
+      {"GET", ws + "/employees/{id}/acceptance", Access::kWorkspace, Body::kNone, AcceptanceResults},
       {"POST", "/__fake/workspaces/{ws}/records/{kind}", Access::kAdmin, Body::kJson, AddRecord},
   };
 }
